Grid columns sized to their contents come out too narrow for some cells. The renderer's best size measures a cell's text in the regular weight and ignores any picture, so bold texts and texts beside a picture can still end in an ellipsis. Cells that show a picture alone are measured by a text nobody sees. The best size should match what the cell paints: the row's weight, the picture's width and height, and no hidden text. The check for cut-off text should use the same measure, without reserving a gap beside a picture when the text is empty.

Three methods of Grid_Cell_Renderer need to know what a cell contains, and they do not agree. Draw takes the row's bold flag, asks the cell source for a picture, and leaves the text out where the column is one of pictures or where the picture is Cell_Picture::Attachment. Cuts honours the bold flag and the picture. GetBestSize does neither: it sets attr.GetFont(), measures the model's text and adds two margins.

GetBestSize is what wxGrid asks when it fits a column to its contents, which probably happens when somebody double-clicks a column's edge. The program then stores the resulting width in the model through Set_Column_Width. A best size that is too small is therefore not just a passing glitch on screen, because the narrow width becomes the column's width in the model.

Let me put numbers to it. Say a margin is 6 pixels, a picture's side is 16, and a text is 80 pixels wide in the regular weight and 88 in bold. For a bold row with a mail picture, GetBestSize gives 80 + 12 = 92 today. Cuts measures the same cell as 88 + 12 + 16 + 6 = 122, so in a column of 92 pixels it reports that the text is cut. The renderer's own two answers contradict each other. Measured the way Cuts does it, the best size becomes 122, and Cuts no longer reports a cut at that width.

The opposite error occurs where Draw suppresses the text. If an attachment cell has a text of 30 pixels behind its picture, GetBestSize gives 42 today, although only the 16-pixel picture is painted. If a cell in the column of pictures has an empty text, it gives just 12, which is less than the picture itself. In both cases the answer should be 16 + 12 = 28: the picture and a margin on either side.

The cause is that the decision about what a cell shows is written inline in Draw, so the other methods have to repeat it or go without. I could patch GetBestSize by copying the bold and picture handling from Cuts, but that would be a third version of the same rules, and the attachment exception would still be easy to miss. I prefer to state the rules once, in a small struct Cell_Content with the weight, the picture and the visible text, filled by a function Content_Of that both Draw and GetBestSize call.

Draw can unpack that struct into bold, picture and text, the names it already uses for its locals, so its remaining code can stay as it is. The colours stay in Draw, since they have no influence on size. Content_Of repeats the conditions in their present order: nothing outside the model, no picture when cells is null, and no text in a column of pictures or behind an attachment. What Draw paints should therefore not change at all.

The width arithmetic deserves one home too. Needed_Width takes the measured text width and the picture, and adds both margins plus, where there is a picture, its side. The further margin between picture and text is counted only when the text has a width. Cuts adds that gap unconditionally today, which is harmless for its own question but would make a column of bare pictures 6 pixels wider than it has to be.

Sharing that function changes Cuts in one narrow case. With an empty text and a picture, it compares 34 with the column's width today and will compare 28, so at 30 pixels its answer goes from true to false. That is the better answer, because an empty text cannot be cut. The binder uses a true result only to fetch the cell's value for its hint, and that value is empty here, so no hint is lost.

Cuts must not simply take the text from Content_Of, however. Behind an attachment picture that text is empty, and Cuts would then stop reporting a long text which the hint can show today. Its question concerns the cell's own text, so it keeps measuring TextMatrix and takes only the weight and the picture from the shared struct. I want the comment above it to say so, because otherwise the difference looks like an oversight.

Height needs a little care as well. GetBestSize reports the height of the measured text, and for a cell with a picture alone that may be zero, depending on how the device context measures an empty string. Raising the height to at least the picture's side with IncTo covers this, and it leaves cells without a picture untouched. Cells outside the model still skip the measuring and yield only the margins' width, as they do now.

The measuring font also stays a matter for each method. GetBestSize works on the attribute's font, with Bold() applied for a bold row, while Cuts has no attribute and goes on using the grid's default cell font. As long as no cell has a font of its own, which is probably the case here, the two agree. In GetBestSize the extra work per cell is one Picture call, and a cell whose text is hidden no longer has its text fetched there at all.

A test should pin down the relation rather than absolute pixels, since fonts differ between machines. For a bold row with a picture and some text, setting the column to the width from GetBestSize should make Cuts false, and one pixel less should make it true, provided the attribute carries the default cell font. An attachment cell should give the same best width whether its hidden text is short or long, and a plain row without a picture should give its text width plus two margins, as before.

@@ -23,6 +23,39 @@
 
 // Between a cell's edge and its text, in unscaled pixels.
 constexpr int text_margin = 6;
+
+// What a cell shows, which can be less than the model holds for it.
+struct Cell_Content {
+  bool bold = false;
+  Cell_Picture picture = Cell_Picture::None;
+  wxString text;
+};
+
+// Cells outside the model show nothing.
+Cell_Content Content_Of(const Grid_Table& table, int row, int column) {
+  Cell_Content content;
+  if (!table.Has(row, column)) return content;
+  const FlexGrid& model = table.Model();
+  const int model_row = table.Model_Row(row), model_column = table.Model_Column(column);
+  const GridRow& data = model.Row_At(model_row);
+  content.bold = data.bold;
+  if (model.cells != nullptr) content.picture = model.cells->Picture(data, model_column);
+  // The picture column shows no text, and an attachment picture takes the place of the cell's
+  // text.
+  if (!table.Is_Of_Pictures(column) && content.picture != Cell_Picture::Attachment)
+    content.text = To_One_Line(model.TextMatrix(model_row, model_column));
+  return content;
+}
+
+// The cell width that a text of the given width needs: both margins, and with a picture its side
+// too. The margin between picture and text counts only where there is a text.
+int Needed_Width(const wxGrid& grid, int text_width, Cell_Picture picture) {
+  const int margin = grid.FromDIP(text_margin);
+  int width = text_width + 2 * margin;
+  if (picture != Cell_Picture::None)
+    width += Cell_Picture_Side(grid.GetCharHeight()) + (text_width > 0 ? margin : 0);
+  return width;
+}
 
 }  // namespace
 
@@ -90,9 +123,7 @@
                               int column, bool) {
   // Starts from the theme's plain colours, so cells outside the model paint as empty background.
   wxColour background = Theme_Background(), ink = Theme_Text();
-  bool bold = false;
-  wxString text;
-  Cell_Picture picture = Cell_Picture::None;
+  const auto [bold, picture, text] = Content_Of(table_, row, column);
   if (table_.Has(row, column)) {
     const GridRow& model_row = table_.Model().Row_At(table_.Model_Row(row));
     // A back colour other than the window background is not drawn as such; the row is shown in the
@@ -101,13 +132,6 @@
       background = Theme_Chosen_Background();
       ink = Theme_Chosen_Text();
     }
-    bold = model_row.bold;
-    if (table_.Model().cells != nullptr)
-      picture = table_.Model().cells->Picture(model_row, table_.Model_Column(column));
-    // The picture column shows no text, and an attachment picture takes the place of the cell's
-    // text.
-    if (!table_.Is_Of_Pictures(column) && picture != Cell_Picture::Attachment)
-      text = To_One_Line(table_.Model().TextMatrix(table_.Model_Row(row), table_.Model_Column(column)));
   }
   // IsThisEnabled ignores that a modal box disables the whole window.
   if (!grid.IsThisEnabled()) ink = Faded(ink, background);
@@ -156,34 +180,32 @@
   }
 }
 
-// Measures the way Draw lays a cell out: the text in the row's weight plus both margins, and a
-// picture's side plus one margin when the row has a picture for this column.
+// Measures the way Draw lays a cell out, in the row's weight and with the row's picture for this
+// column. The question is about the cell's own text, so a text that Draw leaves out in favour of a
+// picture is measured too.
 bool Grid_Cell_Renderer::Cuts(wxGrid& grid, int row, int column) const {
   if (!table_.Has(row, column)) return false;
-  const GridRow& model_row = table_.Model().Row_At(table_.Model_Row(row));
+  const Cell_Content content = Content_Of(table_, row, column);
   const wxFont font = grid.GetDefaultCellFont();
   int width = 0, height = 0;
-  const wxFont drawn = model_row.bold ? font.Bold() : font;
+  const wxFont drawn = content.bold ? font.Bold() : font;
   grid.GetTextExtent(
       To_One_Line(table_.Model().TextMatrix(table_.Model_Row(row), table_.Model_Column(column))), &width,
       &height, nullptr, nullptr, &drawn);
-  width += 2 * grid.FromDIP(text_margin);
-  if (table_.Model().cells != nullptr &&
-      table_.Model().cells->Picture(model_row, table_.Model_Column(column)) != Cell_Picture::None)
-    width += Cell_Picture_Side(grid.GetCharHeight()) + grid.FromDIP(text_margin);
-  return width > grid.GetColSize(column);
-}
-
-// Sizes the text in the attribute's font plus both margins; cells outside the model give only the
-// margins' width.
+  return Needed_Width(grid, width, content.picture) > grid.GetColSize(column);
+}
+
+// Sizes what Draw shows: the text in the attribute's font and the row's weight, the picture, and the
+// margins. A cell with a picture is at least as high as the picture; cells outside the model give
+// only the margins' width.
 wxSize Grid_Cell_Renderer::GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int column) {
-  dc.SetFont(attr.GetFont());
+  const Cell_Content content = Content_Of(table_, row, column);
+  dc.SetFont(content.bold ? attr.GetFont().Bold() : attr.GetFont());
   wxSize size;
-  if (table_.Has(row, column)) {
-    size = dc.GetTextExtent(
-        To_One_Line(table_.Model().TextMatrix(table_.Model_Row(row), table_.Model_Column(column))));
-  }
-  size.IncBy(2 * grid.FromDIP(text_margin), 0);
+  if (table_.Has(row, column)) size = dc.GetTextExtent(content.text);
+  size.SetWidth(Needed_Width(grid, size.GetWidth(), content.picture));
+  if (content.picture != Cell_Picture::None)
+    size.IncTo(wxSize(0, Cell_Picture_Side(grid.GetCharHeight())));
   return size;
 }
 
